A group box whose caption is too wide for it blanks out the frame's top right corner and cuts the text off at the edge. Shorten such a caption with three dots so the frame stays whole and users can tell there is more text.

The group box draws its caption whole, however narrow the box is. After the frame is drawn, the background behind the caption is filled from x = 6 to 8 + w + 2, where w is the caption's full width. Nothing compares that right end with client.Right, so a long caption wipes out the top right part of the frame, and the text runs to the edge and stops there, perhaps in the middle of a letter.

The fill ends at w + 10, and the 3D frame takes the last two pixels on the right, so a caption clears the frame when w is at most client.Right - 12. That is the limit I use. Limiting only the filled rectangle would save the background but still let the letters run over the frame. Clipping the text would protect the frame but give no sign that something is cut off. Shortening the string before TShownCaption is built solves both, and the measuring and drawing that follow stay as they are.

The cut has to respect the text's encoding and its accelerator marks. UTF-8 continuation bytes go together with their lead byte, so no partial character is left. A single trailing & would turn the first dot into an accelerator, so I drop it, while a complete && pair stays. This assumes that TShownCaption reads && as a literal ampersand, which is probably so but still has to be checked. If even the dots do not fit, the result is empty and the existing early return leaves the frame unbroken. Cutting one character at a time measures repeatedly, which is acceptable for a caption of ordinary length.

Suppose every character is 6 pixels wide and the box is 72 wide. "Delivery address" measures 96, so today the fill runs from 6 to 106, well past the edge. With the limit of 60 it becomes "Deliver...", exactly 60 wide, and the fill ends at 70, just before the frame's right edge. In a box 200 wide the limit is 188 and the same caption is drawn whole, as now. A test should pin down the frame pixels at the top right corner for a long caption, a caption exactly at the limit, and a cut that lands inside && or a multi-byte character.

@@ -41,6 +41,22 @@
 // height that any text in it measures.
 int LineHeight(TCanvas* Canvas) {
   return Canvas->TextMetrics().tmHeight;
+}
+
+// Text as a caption at most Width pixels wide: whole when it fits, else cut
+// and ended with three dots; empty when not even the dots fit.
+std::string FitCaption(TCanvas* Canvas, std::string Text, int Width) {
+  if (CaptionWidth(Canvas, TShownCaption(Text)) <= Width) return Text;
+  while (!Text.empty()) {
+    // One whole character less: its UTF-8 continuation bytes, then its first byte.
+    while (Text.size() > 1 && (Text.back() & 0xC0) == 0x80) Text.pop_back();
+    Text.pop_back();
+    // A single & left at the end would make the first dot an accelerator.
+    const std::size_t marks = Text.size() - (Text.find_last_not_of('&') + 1);
+    if (marks % 2 != 0) Text.pop_back();
+    if (CaptionWidth(Canvas, TShownCaption(Text + "...")) <= Width) return Text + "...";
+  }
+  return Text;
 }
 
 } // namespace
@@ -521,7 +537,8 @@
   }
   canvas->FrameRect(frame);
 
-  const TShownCaption caption(GetText());
+  // The blank behind the caption ends before the frame's right edge.
+  const TShownCaption caption(FitCaption(canvas, GetText(), client.Right - 12));
   if (caption.Text.empty()) return;
   int w = CaptionWidth(canvas, caption);
   canvas->GetBrush()->SetColor(FColor);
